When saving or loading a font under a long path, the message that comes up passes the font's file name to the message box at full length. The reason beneath it is cut to fit inside the frame, but the name is not. The name may be any path the system takes, so it can run over the frame and lose the part that says which file is meant. In the saving error of SAVE, the loading error and the notice about codes without a glyph, a long name should stay inside the frame and keep its end readable. Names that fit should look as they do now.

The messages for SAVE and LOAD have two lines: the font's file name and what happened to it. The second line is looked after, because `fitted` cuts a reason longer than `kMostReasonChars`, which is 60, and the comment there says that this is what the message box holds inside its frame. The first line gets no such care. `save` passes `font::state.filename` as the shown name, and both `msgdialog` calls in `load` pass it directly as well.

That was harmless while names were short, but `filename` has room for any path the system takes. `msgdialog` probably centres each line and draws it as given, which should be checked in the dialog code. If so, a name over 60 bytes overwrites the frame. One wider than the 80-column screen also loses characters, since `sprint` ignores cells outside columns 1 to 80. The end of the path, where the file's own name stands, is then among the parts at risk.

Reusing `fitted` for the name would be the shortest fix, but it keeps the front and drops the end. For a reason that is right, because a sentence makes sense from its start. For a path it is wrong: the user would see the outer folders and not the font. So I want a separate helper, `fittedname`, which keeps the end and puts "..." before it. Both helpers measure the same box, so the limit becomes `kMostLineChars`, a name that is true of either line.

Take `/srv/fonts/collection/consoles/eight-by-sixteen/cyrillic/drafts/thin.vgx`, which is 72 bytes. Today all 72 go to the box, 12 more than it holds. With the new helper, the last 57 bytes are what can follow the dots, and they begin inside `collection`. Starting there would show half a folder name, so the helper moves on to the next slash. The box then gets `.../consoles/eight-by-sixteen/cyrillic/drafts/thin.vgx`, 54 bytes, with every folder in it whole.

Sometimes there is no usable slash in that tail, because the file's own name is too long. A name of 66 letters `a` and `.vgx` is 70 bytes; today it is passed whole, and afterwards it becomes "..." followed by 53 letters and `.vgx`, exactly 60 bytes. A slash that is the very last byte does not count as a place to start, or the box would show nothing but the dots and that slash. Names on this system may also be UTF-8, so a cut within a name has to skip continuation bytes. I limit that to three, the most a character can have, so that a name in some other encoding is not eaten away. A name of 60 bytes or fewer comes back untouched.

The shortening belongs in `save`, not in `savingerror`. That function takes the real name and the shown one separately, and the save dialog already passes its own shown form, made by `shownline`. Cutting again inside `savingerror` could change what that dialog displays. The real name must stay whole too: the saving error says something different when the font's file was there under that name, and a shortened name would not match it. So `save` passes the full `filename` first and the fitted one second.

In `load`, both messages can call the helper in place. The temporary string lives until the `msgdialog` call returns, just as the one from `fitted(why)` already does, so the pointer stays valid while the dialog is open. Only the displayed text changes; `font::state.filename` itself is not written to.

A test should load a non-font file under a path longer than 60 bytes and check that the frame is intact and that the file's own name can be read. The same check suits a failed save. Beyond that, names of exactly 60 and 61 bytes pin the boundary, and a long name with no slash and a two-byte character at the cut pins the fallback. A short name should appear unchanged in each message.

@@ -12,12 +12,31 @@
 
 namespace {
 
-constexpr std::size_t kMostReasonChars = 60;  // what the message box holds inside its frame
+constexpr std::size_t kMostLineChars = 60;  // what a line of the message box holds inside its frame
 
 // A reason as the message box holds it: cut inside its frame.
 std::string fitted(std::string reason) {
-  if (reason.size() > kMostReasonChars) reason = reason.substr(0, kMostReasonChars - 3) + "...";
+  if (reason.size() > kMostLineChars) reason = reason.substr(0, kMostLineChars - 3) + "...";
   return reason;
+}
+
+// Whether a byte goes on with a UTF-8 character begun before it.
+bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A file name as the message box holds it. Of a longer one the end is kept, which tells the
+// file, after "...": from the first folder that fits whole, or, where the file's own name is
+// too long, from within that name, at the start of a character.
+std::string fittedname(const std::string& name) {
+  if (name.size() <= kMostLineChars) return name;
+  std::size_t from = name.size() - (kMostLineChars - 3);
+  const std::size_t slash = name.find('/', from);
+  if (slash != std::string::npos && slash + 1 < name.size()) {
+    from = slash;
+  } else {
+    // At most three bytes follow the first of a character; a name not in UTF-8 loses no more.
+    for (int n = 0; n < 3 && continues(name[from]); ++n) ++from;
+  }
+  return "..." + name.substr(from);
 }
 
 // What the saving error says under the name: "is an invalid filename!" for a name that cannot
@@ -44,7 +63,8 @@
     marksaved();
     return;
   }
-  savingerror(font::state.filename, font::state.filename, result);
+  // The problem is told from the whole name; only what the box shows is fitted.
+  savingerror(font::state.filename, fittedname(font::state.filename).c_str(), result);
 }
 
 void savingerror(const char* name, const char* shown, const font::SaveResult& result) {
@@ -58,14 +78,15 @@
     knownfile = font::state.filename;
     if (missing > 0) {
       const std::string lacking = "has no glyph for " + std::to_string(missing) + " codes: left empty";
-      msgdialog("[ FONT READ ]", font::state.filename, lacking.c_str(), tui::colour::kBlue);
+      msgdialog("[ FONT READ ]", fittedname(font::state.filename).c_str(), lacking.c_str(),
+                tui::colour::kBlue);
     }
     return 1;
   }
   // A file of no known format "is not a font file!"; for any other the reason says why.
   const bool known = why != font::kNoFormat && !why.empty();
-  msgdialog("[ LOADING ERROR ]", font::state.filename, known ? fitted(why).c_str() : "is not a font file!",
-            tui::colour::kRed);
+  msgdialog("[ LOADING ERROR ]", fittedname(font::state.filename).c_str(),
+            known ? fitted(why).c_str() : "is not a font file!", tui::colour::kRed);
   return 0;
 }
 
